The table of starting poses, with its turned, scaled and mirrored parts, is only tried with a single face laid into y = 0. The plane midway between two faces goes through the same call with a different pivot, yet no scaled or mirrored part is checked that way. Please cover the midplane between a face and its opposite for every pose in the table, including that the order of the two faces does not change the resulting heights. Also cover a midplane that is already level, and two wedge faces that are not exactly opposite.

Aligning a part has two entry routes that end in the same function. One passes the normal and centroid of a face region to `AlignedPose`. The other first passes two regions to `MidplaneBetween` and hands the resulting normal and pivot to `AlignedPose`. The pose table instantiated on `AlignFace` is where turned, scaled and mirrored starting poses live, and today it exercises only the first route.

That matters because the pivot is different in kind. A face centroid lies on the surface of the box, while a midplane pivot lies inside it. An error in how a scale or a mirror sign is applied to the pivot would shift the part by an amount that depends on where the pivot is. I therefore want the midplane route judged under the same poses, rather than trusting that the face cases stand in for it.

The simplest way to get this is a second `TEST_P` on the existing `AlignFace` fixture. GoogleTest runs each parameterised test of a suite for each instantiated value, so the existing table drives both tests, and a pose added later is picked up by both. The alternative is a flag in `AlignCase` that selects a face or a midplane. That would put a branch in the middle of the face test, because the corners of an aligned face all lie on one side of y = 0, while the corners around a midplane lie on both sides.

With two parameterised tests, the placement of the box should be written once. The face test currently sets the position, three angles, scale and two mirror flags by hand and then calls `BuildObjectAdjacency`. I move that into `PlacedPart`, which keeps the same box, the same position (12, 7, -4) and the same order of steps. The adjacency call stays with it, since a region comes back empty without it.

Writing a pose back is four assignments, and they already appear twice, once for `part` and once for `plate`. The new test needs them two more times, because it aligns the part for both orders of the faces. `ApplyPose` carries those four assignments and touches neither scale nor mirror flags, so the face test's checks that `mirrorX` and `mirrorZ` are unchanged keep their meaning.

The new test also needs to know which triangle belongs to the opposite face. I could add a second seed to each row of the table, but that would tie the table further to the triangle order of the box. Instead `OppositeFace` goes through the triangles and returns the first one whose `FaceNormal` has a dot product below -0.999 with the seed's normal. For a box this finds a triangle of the opposite side, and the test asserts that the result is not negative before it uses it.

For the expected heights I use the two region centroids. On a box they lie straight across from each other, so the distance between them is the thickness in the part's own frame. Scale is uniform and a mirror only changes a sign, so the world thickness is that distance times `k.scale`. Each face must therefore end at half of the product from y = 0, and each corner of the box belongs to one of the two faces, so the absolute height of each corner must equal that half.

The case named "turned, top" shows the values. The box runs from y = -2 to y = 2, and the scale is 1. In the face test the top ends at y = 0 and the rest of the box lies below it, at -4 for the bottom corners. In the midplane test the pivot is (1.5, 0, 0) in the part's frame, the thickness is 4, and the corners must end at 2 and -2. At present nothing in the table asks for that second result.

Absolute heights alone would accept a part turned upside down, so the test also pins the side. For opposite faces `MidplaneBetween` uses `nA - nB`, which points the same way as the first normal. `AlignedPose` chooses up or down by the smaller turn, so the first face must end above y = 0 if its world normal pointed up before, and below it otherwise. I compute that world normal with the inverse transpose, as the face test does, and compare both face centres with their signed heights.

The order of the two picks deserves its own check, because a user has no reason to care about it. Swapping the faces negates the plane normal, and the smaller turn then sends the negated normal the other way, so each corner ends at the same height. I compare only the y values between the two orders. The header promises the plane and the smaller turn, but it does not spell out the rotation about the vertical, so I do not pin x and z there.

That comparison would be ambiguous for a face whose world normal is exactly horizontal, since up and down are then equally near. The rows should avoid this, because their pitch and roll angles tilt the face normals away from the horizontal, and the last one, with a pitch of 180, has its top face pointing straight down. I see no need for a horizontal row, as the contract does not say which way such a tie goes.

The level case gets a counterpart for midplanes. The face version expects a yaw of 30 to survive and the position to become (5, 1, 2). For the midplane I use a box from y = -1 to y = 3 at position (5, 9, 2) with the same yaw. Its midplane is at local y = 1, so at world y = 10, and the position must become (5, -1, 2) with the angles untouched. The box being off centre means that a pivot wrongly taken as the origin would give y = 0 and fail.

The last gap is in `MidplaneBetween` itself. The opposite normals just above the end of the file are `n` and `-n`, which are exactly opposite. With two normals that both lean towards +x, (0.1, 1, 0) and (0.1, -1, 0) before normalizing, the difference cancels the x parts and leaves (0, 1, 0). An implementation that simply returned the first normal would pass the `n` and `-n` check but fail this one.

For the wedge I place the centroids at (4, 3, 1) and (4, -3, 1), symmetric about y = 0, so the halfway plane is y = 0 and the pivot is (4, 0, 1) by symmetry. The swapped call must give (0, -1, 0) and the same pivot. All the expectations follow from what the header documents, so they should hold for the program as it stands, and the existing checks keep their values and tolerances.

@@ -135,16 +135,21 @@
     const char* name;
     float yaw, pitch, roll, scale;
     bool mirrorX, mirrorZ;
-    int32_t seed; // a triangle of the face to align
+    int32_t seed; // a triangle of the face to align, or of the first face of the midplane
 };
 
-class AlignFace : public ::testing::TestWithParam<AlignCase> {};
-
-// The face's world normal ends straight up or down (the nearer), its centre in y = 0 at
-// the old x and z; the body keeps its shape (the new pose only rotates and moves it).
-TEST_P(AlignFace, FaceLandsInThePartingPlane)
-{
-    const AlignCase& k = GetParam();
+// Writes a new pose back to the part. Scale and mirror flags are not part of a pose.
+void ApplyPose(SceneObject& part, const BodyPose& pose)
+{
+    part.position = pose.position;
+    part.yawDeg = pose.yawDeg;
+    part.pitchDeg = pose.pitchDeg;
+    part.rollDeg = pose.rollDeg;
+}
+
+// The box of the parameterised tests in the starting pose of a case, ready for GetFaceRegion.
+SceneObject PlacedPart(const AlignCase& k)
+{
     SceneObject part = BoxPart({-3, -2, -5}, {6, 2, 5});
     part.position = {12, 7, -4};
     part.yawDeg = k.yaw;
@@ -153,9 +158,30 @@
     part.scale = k.scale;
     part.mirrorX = k.mirrorX;
     part.mirrorZ = k.mirrorZ;
-    // Needed before the region is asked for, or it would come back empty and the size check below
-    // would stop the test.
+    // Needed before a region is asked for, or it would come back empty and the size checks in the
+    // tests would stop them.
     BuildObjectAdjacency(part);
+    return part;
+}
+
+// The first triangle that faces the opposite way from the seed, or -1 when there is none.
+int32_t OppositeFace(const SceneObject& body, int32_t seed)
+{
+    const glm::vec3 n = FaceNormal(body, seed);
+    const int32_t count = static_cast<int32_t>(body.indices.size() / 3);
+    for (int32_t t = 0; t < count; ++t)
+        if (glm::dot(FaceNormal(body, t), n) < -0.999f) return t;
+    return -1;
+}
+
+class AlignFace : public ::testing::TestWithParam<AlignCase> {};
+
+// The face's world normal ends straight up or down (the nearer), its centre in y = 0 at
+// the old x and z; the body keeps its shape (the new pose only rotates and moves it).
+TEST_P(AlignFace, FaceLandsInThePartingPlane)
+{
+    const AlignCase& k = GetParam();
+    SceneObject part = PlacedPart(k);
     std::vector<int32_t> region;
     glm::vec3 n;
     GetFaceRegion(part, k.seed, region, n);
@@ -173,10 +199,7 @@
     // The pose carries position and angles; scale and mirror flags stay with the part. The normal
     // and centre passed in are in the body's frame, so they remain valid for the new matrix.
     const BodyPose pose = AlignedPose(part, n, c);
-    part.position = pose.position;
-    part.yawDeg = pose.yawDeg;
-    part.pitchDeg = pose.pitchDeg;
-    part.rollDeg = pose.rollDeg;
+    ApplyPose(part, pose);
     const glm::mat4 after = part.GetModelMatrix();
     EXPECT_EQ(part.mirrorX, k.mirrorX);
     EXPECT_EQ(part.mirrorZ, k.mirrorZ);
@@ -206,6 +229,55 @@
     EXPECT_GT(glm::determinant(glm::mat3(after)) * glm::determinant(glm::mat3(before)), 0.0f);
 }
 
+// The plane midway between the face of the case and the one opposite it ends in y = 0, with its
+// pivot at the old x and z. The two faces end half the scaled thickness above and below.
+TEST_P(AlignFace, MidplaneWithTheOppositeFaceLandsInThePartingPlane)
+{
+    const AlignCase& k = GetParam();
+    SceneObject part = PlacedPart(k);
+    const int32_t other = OppositeFace(part, k.seed);
+    ASSERT_GE(other, 0);
+    std::vector<int32_t> regionA, regionB;
+    glm::vec3 nA, nB;
+    GetFaceRegion(part, k.seed, regionA, nA);
+    GetFaceRegion(part, other, regionB, nB);
+    ASSERT_EQ(regionA.size(), 2u);
+    ASSERT_EQ(regionB.size(), 2u);
+    const glm::vec3 cA = RegionCentroid(part, regionA), cB = RegionCentroid(part, regionB);
+    glm::vec3 m, pivot;
+    MidplaneBetween(nA, cA, nB, cB, m, pivot);
+    const glm::mat4 before = part.GetModelMatrix();
+    const glm::vec3 pw0(before * glm::vec4(pivot, 1.0f));
+    const glm::vec3 nw0 = glm::normalize(glm::transpose(glm::inverse(glm::mat3(before))) * nA);
+    // The centres of opposite box faces lie straight across from each other, so their distance is
+    // the thickness. Mirroring does not change it.
+    const float half = 0.5f * k.scale * glm::length(cA - cB);
+
+    SceneObject swapped = part; // still in the starting pose, for the other order below
+    ApplyPose(part, AlignedPose(part, m, pivot));
+    const glm::mat4 after = part.GetModelMatrix();
+    const glm::vec3 pw1(after * glm::vec4(pivot, 1.0f));
+    EXPECT_NEAR(pw1.x, pw0.x, 1e-3f);
+    EXPECT_NEAR(pw1.z, pw0.z, 1e-3f);
+    EXPECT_NEAR(pw1.y, 0.0f, 1e-3f);
+    // The smaller turn leaves the first face on the side it looked towards before.
+    const float side = nw0.y >= 0 ? 1.0f : -1.0f;
+    EXPECT_NEAR((after * glm::vec4(cA, 1.0f)).y, side * half, 1e-3f) << "first face";
+    EXPECT_NEAR((after * glm::vec4(cB, 1.0f)).y, -side * half, 1e-3f) << "opposite face";
+    // Every corner of the box belongs to one of the two faces.
+    const std::vector<glm::vec3> w1 = WorldVertices(part);
+    for (const glm::vec3& v : w1)
+        EXPECT_NEAR(std::abs(v.y), half, 1e-3f);
+
+    // The other order negates the normal but names the same plane, so the heights agree.
+    MidplaneBetween(nB, cB, nA, cA, m, pivot);
+    ApplyPose(swapped, AlignedPose(swapped, m, pivot));
+    const std::vector<glm::vec3> w2 = WorldVertices(swapped);
+    for (size_t i = 0; i < w1.size(); ++i)
+        EXPECT_NEAR(w2[i].y, w1[i].y, 1e-3f) << "faces in the other order";
+}
+
+// Each case runs both tests above.
 // The mirrored cases reverse the handedness of the model matrix. In the last case a pitch of 180
 // has already turned the top face down, so it must stay down and not be flipped back up.
 INSTANTIATE_TEST_SUITE_P(Poses, AlignFace,
@@ -234,6 +306,26 @@
     EXPECT_NEAR(pose.rollDeg, 0.0f, 1e-4f);
     // Bottom face in y = 0, the part above it.
     EXPECT_VEC3_NEAR(pose.position, 5, 1, 2, 1e-4f);
+}
+
+// The same for a midplane. It lies at y = 1 in the part and at 9 + 1 = 10 in the world, so the
+// part drops by 10.
+TEST(AlignFaceUpright, AMidplaneAlreadyLevelIsOnlyMoved)
+{
+    SceneObject part = BoxPart({-1, -1, -1}, {1, 3, 1});
+    part.yawDeg = 30;
+    part.position = {5, 9, 2};
+    BuildObjectAdjacency(part);
+    std::vector<int32_t> bottom, top;
+    glm::vec3 nBottom, nTop, m, pivot;
+    GetFaceRegion(part, 4, bottom, nBottom);
+    GetFaceRegion(part, 6, top, nTop);
+    MidplaneBetween(nBottom, RegionCentroid(part, bottom), nTop, RegionCentroid(part, top), m, pivot);
+    const BodyPose pose = AlignedPose(part, m, pivot);
+    EXPECT_NEAR(pose.yawDeg, 30.0f, 1e-3f);
+    EXPECT_NEAR(pose.pitchDeg, 0.0f, 1e-4f);
+    EXPECT_NEAR(pose.rollDeg, 0.0f, 1e-4f);
+    EXPECT_VEC3_NEAR(pose.position, 5, -1, 2, 1e-4f);
 }
 
 TEST(Midplane, PlateFacesEndAtPlusMinusHalfTheThickness)
@@ -257,10 +349,7 @@
     // The midplane is passed as if it were a face: its pivot lands in y = 0, which leaves half of
     // the 4 mm thickness on either side.
     const BodyPose pose = AlignedPose(plate, m, pivot);
-    plate.position = pose.position;
-    plate.yawDeg = pose.yawDeg;
-    plate.pitchDeg = pose.pitchDeg;
-    plate.rollDeg = pose.rollDeg;
+    ApplyPose(plate, pose);
     float lo = 1e9f, hi = -1e9f;
     for (const glm::vec3& v : WorldVertices(plate)) {
         lo = std::min(lo, v.y);
@@ -288,4 +377,20 @@
     EXPECT_VEC3_NEAR(pivot, n.x * 4, n.y * 4, 0, 1e-4f);
 }
 
+// The faces of a wedge are not quite opposite: both normals lean towards +x. Their difference
+// cancels the lean, so the midplane is y = 0 and not parallel to either face.
+TEST(Midplane, WedgeFacesTakeTheBisector)
+{
+    const glm::vec3 nA = glm::normalize(glm::vec3(0.1f, 1.0f, 0.0f));
+    const glm::vec3 nB = glm::normalize(glm::vec3(0.1f, -1.0f, 0.0f));
+    glm::vec3 m, pivot;
+    MidplaneBetween(nA, {4, 3, 1}, nB, {4, -3, 1}, m, pivot);
+    EXPECT_VEC3_NEAR(m, 0, 1, 0, 1e-5f);
+    EXPECT_VEC3_NEAR(pivot, 4, 0, 1, 1e-5f);
+    // The other order gives the same plane with its normal reversed.
+    MidplaneBetween(nB, {4, -3, 1}, nA, {4, 3, 1}, m, pivot);
+    EXPECT_VEC3_NEAR(m, 0, -1, 0, 1e-5f);
+    EXPECT_VEC3_NEAR(pivot, 4, 0, 1, 1e-5f);
+}
+
 } // namespace
